To reprint a program's last run, the user has to work out its work folder by hand. The usage text shows where that folder is, but the command line only accepts the folder path itself, and the path changes with KOV_WORK_DIR and XDG_STATE_HOME. Please let `ovlprint --program NAME JOB OVERLAY [--pdf OUT]` print the saved run of the named program. If that program has no saved run, say so on standard error, name the programs that have one, and exit with status 1. A mistyped name must not create a folder. The existing FOLDER form must keep working, and the help should describe both forms.

The tool reprints a saved OVL.TMP, and the case its own header describes is a program's last run, which lies in `<root>/<program>`. The header and the usage text both explain how that path is formed. The command line makes no use of that knowledge, though: `setPrintFIlePath` receives `positional[0]` exactly as typed. The user therefore has to run the help, read the root from it and join the program name to it.

That is more than a typing nuisance, because the root depends on the environment. It is the folder KOV_WORK_DIR names, or else `$XDG_STATE_HOME/kov`, so a path noted on one machine or under one account can be wrong on another. `kov::workRoot()` already answers the question, and `usage()` prints its result, so the tool can find the folder without any new rule about where runs are kept.

I add an option, `--program NAME`, which stands in for FOLDER. The alternative would be to guess: treat the first argument as a program name when it contains no slash. I reject that because `kov120` is also a valid relative folder, and whoever passes it today must still get that folder. An explicit option leaves the three-argument form alone. The only command lines whose meaning changes are those that contain the literal word `--program`, which until now counted as a plain argument. A folder really called that can still be given as `./--program`.

Take KOV_WORK_DIR set to `/tmp/kov` and the command `ovlprint --program kov120 KOV120 KOV120p.ovl`. Under the present lines all four words land in `positional`, the size is 4 rather than 3, and the user gets the usage text. Under the new lines `program` becomes `kov120` and `positional` holds the two remaining words, which is the number expected when a program is named. The looked-up folder `/tmp/kov/kov120` then goes in at the front, so the engine gets it through the same `positional[0]` as before. Job and overlay are back at the indexes they have in the FOLDER form, so the code that follows needs no second variant.

For the lookup itself, `kov::workFolder(program)` looks like the obvious call, but it creates the folder when it is missing. That is right for a program about to write its command file and wrong for a tool that only reads one: a typing mistake would leave an empty folder under the root. I therefore join `workRoot()`, which creates nothing, with the name, and check that OVL.TMP is a regular file there.

That check also makes a useful message possible. If the user types `kov12` and only `kov120` has a saved run, the new code reports that `/tmp/kov/kov12/OVL.TMP` does not exist and then lists `kov120` as a program that has one. The list comes from the folders directly under the root that contain an OVL.TMP, sorted by name, so an empty work folder does not appear as a candidate. When there is no such folder, a different second line says that no program has a saved run under that root. A missing root ends the same way, because `entryList` on a folder that does not exist returns an empty list.

The exit status needs no new value. The header defines 1 as a job that could not be printed, with the message on standard error, and a program without a saved run fits that description. Status 64 stays for a command line that is wrong in itself. That covers `--program` as the last word, and `--program` with the wrong number of other arguments, for example when someone gives a folder as well.

The name is checked while the arguments are parsed. An empty string, `.`, `..` or anything containing a slash is not the name of a program's folder, and such a value leads to the usage text. Someone who has a path already has the FOLDER form for it. Rejecting the empty string has a second use: from then on an empty `program` can only mean that the option was not given, so I need no separate flag. If the option is repeated, the last value wins, which is how `--pdf` behaves already.

`workRoot()` can fail. `usage()` catches `kov::RuntimeError` around it and falls back to a symbolic path. A symbolic path is no use for a lookup, so here I catch the same exception, print its `userMessage()` and return an empty folder. The caller turns the empty result into status 1. Without that handler the exception would leave `main` and terminate the process without a readable explanation.

I do the lookup right after the `QApplication` is constructed rather than during parsing. The file checks go through `QFileInfo` and `QDir`, and with some Qt versions the conversion of file names depends on the locale that the application object sets up. A root with Japanese characters in its path is plausible for these users. The offscreen choice has already been made by then, so a missing run is also reported properly on a machine without a display.

The help has to change along with the behaviour. I keep every existing usage line as it stands and add the second form, a sentence saying what `--program` replaces, and an example. The new lines contain no `%s`, so the two `root.c_str()` arguments still match the format. The header comment gets the same second form and a remark that the folder is looked up and not created.

A test should set KOV_WORK_DIR to a temporary folder and pin down a few things. With a valid OVL.TMP under `kov120`, the `--program` form with `--pdf` should exit with 0, as the FOLDER form does for the same file. With `kov12` it should exit with 1, name `kov120` on standard error and leave no `kov12` folder behind. `--program a/b`, `--program ""` and a surplus folder argument should each give 64. A plain three-argument call should behave as it does now.

@@ -1,8 +1,10 @@
 // ovlprint FOLDER JOB OVERLAY [--pdf OUT]
+// ovlprint --program NAME JOB OVERLAY [--pdf OUT]
 // Prints a saved print command file FOLDER/OVL.TMP over the form OVERLAY again, as the
 // programs do (OVLPRINT.INI decides PDF, printer or preview), or to the PDF file OUT.
 // A program's last run is in its work folder (kov::workFolder): <root>/<program>, root
-// being KOV_WORK_DIR or else $XDG_STATE_HOME/kov (~/.local/state/kov).
+// being KOV_WORK_DIR or else $XDG_STATE_HOME/kov (~/.local/state/kov). --program NAME
+// takes that folder as FOLDER; it is looked up only, never created.
 // Exit status 0 when printed; 1 for a job that could not be printed (the message is on
 // standard error); 64 for a wrong command line.
 #include "overlayprintengine.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -57,11 +60,57 @@
     }
     std::fprintf(stderr,
                  "使い方: ovlprint フォルダ 帳票名 様式ファイル [--pdf 出力先.pdf]\n"
+                 "        ovlprint --program プログラム名 帳票名 様式ファイル [--pdf 出力先.pdf]\n"
                  "  フォルダ/OVL.TMP を様式ファイルの上に印刷します。\n"
                  "  プログラムの印刷指示ファイルはその作業フォルダにあります: %s/<プログラム名>\n"
-                 "  （例: ovlprint %s/kov120 KOV120 KOV120p.ovl）\n",
+                 "  （例: ovlprint %s/kov120 KOV120 KOV120p.ovl）\n"
+                 "  --program を指定すると、フォルダの代わりにそのプログラムの作業フォルダを使います。\n"
+                 "  （例: ovlprint --program kov120 KOV120 KOV120p.ovl）\n",
                  root.c_str(), root.c_str());
     return 64;
+}
+
+// Whether `name` can name a program's folder under the work root: one folder name, not a
+// path (a path is given as FOLDER).
+bool isProgramName(const std::string& name)
+{
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The programs that have a saved print command file under `root`, by name, with ", "
+// between them; empty when there is none.
+std::string programsWithRun(const std::string& root)
+{
+    std::string names;
+    const QDir dir(QString::fromStdString(root));
+    const QStringList entries = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (!QFileInfo(dir.filePath(entry + QStringLiteral("/OVL.TMP"))).isFile()) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.toStdString();
+    }
+    return names;
+}
+
+// The work folder of `program` when it holds a saved run. Otherwise empty, and the reason
+// is on standard error. Not kov::workFolder: that would create the folder of a mistyped
+// name.
+std::string lastRunFolder(const std::string& program)
+{
+    try {
+        const std::string root = kov::workRoot();
+        const std::string folder = root + "/" + program;
+        if (QFileInfo(QString::fromStdString(folder + "/OVL.TMP")).isFile()) return folder;
+        std::fprintf(stderr, "ovlprint: %s/OVL.TMP がありません。\n", folder.c_str());
+        const std::string names = programsWithRun(root);
+        if (names.empty())
+            std::fprintf(stderr, "  %s に印刷指示ファイルのあるプログラムはありません。\n", root.c_str());
+        else
+            std::fprintf(stderr, "  印刷指示ファイルのあるプログラム: %s\n", names.c_str());
+    } catch (const kov::RuntimeError& e) {
+        std::fprintf(stderr, "ovlprint: %s\n", e.userMessage().c_str());
+    }
+    return {};
 }
 
 } // namespace
@@ -70,10 +119,14 @@
 {
     std::vector<std::string> positional;
     std::string pdfOut;
+    std::string program; // empty: FOLDER is given
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pdf") == 0) {
             if (i + 1 >= argc) return usage();
             pdfOut = argv[++i];
+        } else if (std::strcmp(argv[i], "--program") == 0) {
+            if (i + 1 >= argc || !isProgramName(argv[i + 1])) return usage();
+            program = argv[++i];
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             usage();
             return 0;
@@ -81,7 +134,9 @@
             positional.emplace_back(argv[i]);
         }
     }
-    if (positional.size() != 3) return usage();
+    // FOLDER JOB OVERLAY, or JOB OVERLAY when --program stands for the folder.
+    const std::size_t expected = program.empty() ? 3 : 2;
+    if (positional.size() != expected) return usage();
 
     // Printing to a PDF or a printer needs no display; without one the tool draws
     // off-screen (a preview then reports that it cannot be shown).
@@ -91,6 +146,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QApplication app(argc, argv);
+    if (!program.empty()) {
+        const std::string folder = lastRunFolder(program);
+        if (folder.empty()) return 1;
+        positional.insert(positional.begin(), folder);
+    }
     ToolRuntime rt(QCoreApplication::applicationDirPath().toStdString());
     kov::overlayprint::OverlayPrintEngine engine(rt);
     engine.setPrintFIlePath(positional[0]);
